The pump tests say little about preview events. The only preview sent through _handle_events is a stale one, and its dropping is judged by how many dialog boxes appear. A failed preview is reported in the preview area's text, so a stale error could reach the window unnoticed. Please let the tests follow that text, and cover previews that are current: a failed one, a rendered one that a mismatched preview must not replace, and one posted while the pump is already running. The dispatch table should also have a preview whose token is later than the current one.

StalePreviewIsSkippedAndDoneAfterItHandled sets preview_token to 5, posts a preview with token 4 and an error, posts a done event, and runs the pump once. Its comments say that the error would raise a dialog if the preview were handled, so a single box in dialogs_.boxes is taken as proof that the preview was dropped. That premise is the weak point.

From the rest of the program I know that _on_preview_event shows the error text, that preview_failed words it as "无法生成预览：{error}", and that preview_status_var is the observable text of the preview area. A box is therefore probably never involved. If the pump let the stale preview through, the box count would still be 1, the button would still be enabled by done, and the status line would still read "完成：成功 2 张，失败 0 张。".

Concretely, suppose _handle_events ignored tokens. With the present checks, the preview with token 4 writes "无法生成预览：too late" to the preview area, the done event produces its summary, and the test passes. If the test records every write to preview_status_var, the same fault leaves one entry in the list, and a check that the list is empty fails. With the program as it stands the preview is dropped, the list stays empty, and the test passes.

Recording the writes is better than comparing the text before and after. A comparison would miss a stale text that something later in the same run overwrites. The fixture already has the right mechanism in record_status, which registers an observer and collects the texts, but it is tied to status_var through its OvantaApp parameter. I want it to take the ObservableText itself, so that the status line and the preview area share one helper.

The return value of record_status is its own second argument, and the one test that calls it for the status line ignores the result. The generalised helper can return void. The lifetime rule stays as it is in substance: the observer holds both the observable and the list by reference, so both must survive any later write. The comment has to name the observable instead of the app.

A stricter negative check is only convincing next to a positive one. If preview errors never reached preview_status_var at all, an empty list would prove nothing. So I also want a current preview that fails: with preview_token at 5, a preview with token 5 and the error "cannot read" must leave "无法生成预览：cannot read" in the preview area. The message can be expected verbatim because an Error built from plain text has kind other, whose detail is the whole message.

In that same test I queue a second failed preview with token 6 after the current one. The documented rule is equality with the current token, not "at least as new", although the word stale suggests only older previews. If the pump compared with less-than, token 6 would be let through and the final text would end in "newer". Placing it last matters, because otherwise the current preview's text would simply overwrite it and hide the fault.

The successful case deserves the same treatment, since it leaves state behind that other operations read. A preview with token 5 for a.jpg, 40 pixels wide, is followed by one with token 4 for b.jpg, 60 pixels wide. After one run preview_result must be 40 wide, and exif_captions must hold the caption of a.jpg and have no entry for b.jpg. If the stale one were handled, the width would be 60 and b.jpg would have a caption. The source paths need not exist on disk, because the handler receives an already rendered image and has no reason to open the file.

For that I need a payload that looks like a real success, and PreviewPayload documents what one has: result, photo_rect, colors and caption, with no error. I would rather fill all four than only the fields the test reads, because the handler may rely on them together. A five-entry palette and a small rectangle inside the image are enough. Two helpers beside progress and done, one for a failed preview and one for a rendered one, keep the tests down to the tokens and values that matter.

The pump also promises to take messages posted while it runs. That matters for previews in particular, because the worker posts from its own thread whenever a render ends. A real thread would make the test depend on timing, so I use an observer on status_var instead: when the progress event writes its status, the observer posts a current failed preview. The queue held only the progress event when the run began, so the preview's text can appear only if the same run picks it up. Afterwards try_take must find nothing, and the pump must be armed.

That observer must post only once. If handling a preview ever came to write the status line, an observer that posts on every write would feed the queue for ever and the test would hang instead of failing. A local bool guards against this. Posting from inside a handler should not deadlock, since the queue's lock is described as short and try_take hands the event out before it is handled.

The direct test of dispatch_ui_event has the same gap about later tokens. Its cases use token 9 as the current one and token 8 as the old one, so a rule that drops only smaller tokens would pass. A case with token 10 that expects no handler settles it: kind() is still "preview", dispatch_ui_event returns false, and handled_by stays empty. The comment above the payloads has to mention both mismatched tokens.

In the stale test the box check stays exactly as strict, with one box and the same text, but its comment should no longer claim to prove anything about the preview. I leave out any claim that a failed current preview shows no box, because the headers say where the text goes without ruling a box out. The comment at the top of the tests should mention the preview area and the preview helpers as well, since the fixture no longer records only status texts.

@@ -1,8 +1,9 @@
 /*
  * Drives the app's event pump by posting UI events to its queue and calling _handle_events once,
- * then checks what that run leaves in the progress bar, status line, generate button and summary
- * dialogs. The fixture's helpers build progress and done payloads and record each status text as
- * it is set, so several updates inside one run are all seen. A table test then calls
+ * then checks what that run leaves in the progress bar, status line, preview area, generate button
+ * and summary dialogs. The fixture's helpers build progress, preview and done payloads and record
+ * each text of the status line or preview area as it is set, so several updates inside one run are
+ * all seen. A table test then calls
  * dispatch_ui_event directly. It checks which handler each payload kind reaches, and that a
  * preview whose token differs from the current one reaches none.
  */
@@ -18,18 +19,36 @@
 
 class PumpTest : public AppTest {
 protected:
-    // Every text the status line is given, in order, from now on.
-    static std::vector<std::string>& record_status(OvantaApp& app, std::vector<std::string>& seen) {
-        // The observer holds app and seen by reference, so both must outlive every later status
-        // change; it reads the new text back through get() each time it is called.
-        app.status_var.observe([&app, &seen] { seen.push_back(app.status_var.get()); });
-        return seen;
+    // Adds to `seen` every text that `text` is given, in order, from now on.
+    static void record_texts(ObservableText& text, std::vector<std::string>& seen) {
+        // The observer holds text and seen by reference, so both must outlive every later write;
+        // it reads the new text back through get() each time it is called.
+        text.observe([&text, &seen] { seen.push_back(text.get()); });
     }
     static UiEvent progress(int current, int total) { return {ProgressPayload{current, total}}; }
     // With no failures given, done reports only a photo count; the output folder is fixed at
     // "/out", which the summary box text below expects.
     static UiEvent done(int photos, std::vector<PhotoFailure> failed = {}) {
         return {DonePayload{std::move(failed), photos, "/out"}};
+    }
+    // A preview whose render failed with `message`.
+    static UiEvent failed_preview(std::int64_t token, const std::string& message) {
+        PreviewPayload payload;
+        payload.token = token;
+        payload.error = Error(message);
+        return {std::move(payload)};
+    }
+    // A preview rendered without failure: a plain image 30 high, with the rectangle, colours and
+    // caption that every success carries.
+    static UiEvent rendered_preview(std::int64_t token, const std::string& source, int width) {
+        PreviewPayload payload;
+        payload.token = token;
+        payload.source = source;
+        payload.result = Image::filled(width, 30, 3, Rgba{});
+        payload.photo_rect = RectF{0, 0, 10, 10};
+        payload.colors = Palette(5);
+        payload.caption = "caption of " + source;
+        return {std::move(payload)};
     }
 };
 
@@ -39,7 +58,7 @@
     // value to stick.
     app->progress->setRange(0, 3);
     std::vector<std::string> seen;
-    record_status(*app, seen);
+    record_texts(app->status_var, seen);
     for (int i = 1; i <= 3; ++i) app->events->post(progress(i, 3));
     // One call has to take all three queued events, not one per call, for the recorded list to
     // hold three texts.
@@ -56,19 +75,58 @@
     app->generate_button->setEnabled(false);
     // The current token is 5, so the preview posted with token 4 is stale.
     app->preview_token = 5;
-    PreviewPayload stale;
-    stale.token = 4;
-    // The error would raise a dialog if the preview were handled; only the done box is expected
-    // below, so the preview must be dropped.
-    stale.error = Error("too late");
-    app->events->post({std::move(stale)});
+    // Its error would be written to the preview area if the preview were handled, so no write at
+    // all may be recorded there.
+    std::vector<std::string> preview_texts;
+    record_texts(app->preview_status_var, preview_texts);
+    app->events->post(failed_preview(4, "too late"));
     app->events->post(done(2));
     app->_handle_events();
+    EXPECT_TRUE(preview_texts.empty());
     EXPECT_TRUE(app->generate_button->isEnabled());
     EXPECT_EQ(app->status_var.get(), "完成：成功 2 张，失败 0 张。");
-    // Exactly one box, the done summary, proves the stale preview's error produced none.
+    // Exactly one box is shown, the done summary.
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].text, QStringLiteral("已生成 2 张照片。\n输出目录：\n/out"));
+}
+
+TEST_F(PumpTest, CurrentPreviewErrorIsShownAndKept) {
+    const auto app = make_app();
+    app->preview_token = 5;
+    app->events->post(failed_preview(5, "cannot read"));
+    // Only an equal token is current. This one comes last, so its text would stay if it were
+    // handled.
+    app->events->post(failed_preview(6, "newer"));
+    app->_handle_events();
+    EXPECT_EQ(app->preview_status_var.get(), "无法生成预览：cannot read");
+}
+
+TEST_F(PumpTest, StalePreviewDoesNotReplaceTheCurrentOne) {
+    const auto app = make_app();
+    app->preview_token = 5;
+    app->events->post(rendered_preview(5, "a.jpg", 40));
+    app->events->post(rendered_preview(4, "b.jpg", 60));
+    app->_handle_events();
+    ASSERT_TRUE(app->preview_result.has_value());
+    EXPECT_EQ(app->preview_result->width(), 40);
+    EXPECT_EQ(app->exif_captions.at("a.jpg"), "caption of a.jpg");
+    EXPECT_FALSE(app->exif_captions.contains("b.jpg"));
+}
+
+TEST_F(PumpTest, PreviewPostedDuringARunIsHandledInIt) {
+    const auto app = make_app();
+    app->preview_token = 5;
+    // Handling the progress event posts the preview, once, as a render ending meanwhile would.
+    bool posted = false;
+    app->status_var.observe([&app, &posted] {
+        if (!posted) app->events->post(failed_preview(5, "cannot read"));
+        posted = true;
+    });
+    app->events->post(progress(1, 2));
+    app->_handle_events();
+    EXPECT_EQ(app->preview_status_var.get(), "无法生成预览：cannot read");
+    EXPECT_FALSE(app->events->try_take());
+    EXPECT_TRUE(app->event_pump_armed());
 }
 
 TEST_F(PumpTest, FailingHandlersDoNotStopThePump) {
@@ -101,16 +159,19 @@
         std::string_view kind;
         std::string handled_by;  // empty: none
     };
-    // Token 9 matches the current token passed to dispatch_ui_event below; 8 does not, so that
-    // preview is stale.
+    // Token 9 matches the current token passed to dispatch_ui_event below; 8 and 10 do not, so
+    // those previews reach no handler.
     PreviewPayload current;
     current.token = 9;
     PreviewPayload old;
     old.token = 8;
+    PreviewPayload later;
+    later.token = 10;
     Case cases[] = {
         {"progress", ProgressPayload{1, 2}, "progress", "progress"},
         {"current preview", std::move(current), "preview", "preview"},
         {"stale preview", std::move(old), "preview", ""},
+        {"preview with a later token", std::move(later), "preview", ""},
         {"done", DonePayload{}, "done", "done"},
     };
     for (Case& c : cases) {
